The direct adapter tests for membrane charge, time constant and length constant spell out the full argument list for each call. As a result, the fixed membrane values appear several times, and the single input that differs between two calls is hard to spot. A value changed in one copy but not the other would quietly weaken the comparison. Please remove this repetition so that each test states its fixed inputs once and makes the varying or optional input obvious. Input values, expected outputs and messages must stay as they are, and a failure must still show which capability it concerns.

The three direct tests call an adapter through `call`, and every number is wrapped twice, once in `num` and once in `arg`. A membrane charge call therefore reads as three nested wrappers around 0.009, 0.08 and 5e-10, although the names and the numbers are all that matter. The non-finite case for `dV` needs two long lines for the same reason. The repetition hides the purpose of each test more than it documents it.

The real weakness is in the tests that compare two calls. `OptionalOutputsComeLastAndOnlyWhenGiven` calls `hp_membrane_time_constant` without `t` and then with `t`, and it repeats `Rm` = 20000 and `Cm` = 0.01 in both calls. It does the same for `hp_length_constant` with `Rm`, `Ri` and `d`, where the optional input is `x`. The claim under test is that the optional input alone adds an output, but nothing in the code ties the two required lists together. `ChargeSignFollowsTheVoltageChange` has the same shape, because `up` and `down` should differ only in the sign of `dV`, yet both spell out all three inputs.

I want one small function that takes a capability id and a list of name and number pairs, and does the wrapping. I call it `call_numeric`. It builds the `PyPair` vector with the existing `arg` and `num` and passes it to the existing `call`, so each adapter still receives Float values under the same names and in the same order. I avoid a name that mentions SI: with `Cm` at 0.01 F/m^2 and a `tau` of 20 ms, an `Rm` of 20000 cannot be a plain SI value. The comment says only that each number is in the unit the adapter takes.

For the optional outputs I add a second function, `expect_optional_output_last`. It takes the required inputs once, checks that only the constant output comes back, appends the optional input to that same list, and checks that the new output follows. The second call is then the first call plus one input by construction, which is exactly what the test name says. The alternative is to keep four separate expectations and shorten each with `call_numeric`, but that would leave the required inputs written twice.

For the charge test a local lambda over `dV` is enough, because the other two inputs matter only in that test. `Cm` and `area` are fixed inside it, and `up` and `down` become `charge(0.08)` and `charge(-0.08)`. I keep the three expectations untouched, including the exact equality between one charge and the negated other. That equality depends on both calls using identical `Cm` and `area`, so writing those two values once suits it well.

As an example, take the time constant. Today the call with `Rm` 20000 and `Cm` 0.01 is expected to give the key list `tau`, and the separately written call with `t` = 0.01 is expected to give `tau`, `fraction`. Under the new lines the same two calls are made and compared with the same two lists, but the pair of required inputs is stated once. For the charge, 0.009 x 0.08 x 5e-10 is 3.6e-13 C, so `Q_pC` is 0.36 for `up` and -0.36 for `down`, both before and after.

The infinite `dV` deserves a check, because it passes through the new function as an ordinary double. `num` accepts any double, and `call_numeric` neither inspects nor rounds it, so the adapter still sees infinity with `Cm` = 0.01 and `area` = 1e-09. The expected text remains `dV must be a finite number`. The `scaling` calls next to that case pass the fiber as a text or a number of their choice, so a list of doubles does not fit them, and I leave them alone.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, which serves both capabilities. I add `SCOPED_TRACE(id)` there, so the failure output also carries the capability id and the call site of the trace. Both expectations stay non-fatal, so a wrong result without the optional input does not prevent the check with it.

The braced lists need some care in C++. Each inner list pairs a string literal with a double, which converts to a pair of `std::string_view` and `double`, and the outer list picks the initializer-list constructor of `std::vector`. The views refer to string literals, so they cannot dangle. The new code names `std::pair`, `std::string_view` and `std::vector` directly, so I include the standard headers for them, and for `std::string`, instead of relying on the support header to bring them in.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the key order with and without `t` and `x`, the sign and magnitude of the charge, and the message for the infinite `dV`. The comments that explain the figures stay with the calls they describe, merged where two calls become one. No other file has to change, because both functions live in this file's unnamed namespace and build on helpers that already exist.

@@ -1,6 +1,10 @@
 // Passive membrane properties and nerve conduction: membrane charge, time and
 // length constants, conduction-velocity scaling, nerve conduction velocity.
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "procedure_test_support.h"
 
@@ -76,6 +80,27 @@
 // kRefused, so a new row is tested with no further code.
 HP_SOLVED_AND_REFUSED_SUITES(Conduction, Conduction);
 
+// One input of a direct adapter call: its name and its number, in the unit the adapter takes.
+using NumericInput = std::pair<std::string_view, double>;
+
+// Calls an adapter with these inputs as Floats, in the order given.
+qo::PyResult call_numeric(std::string_view id, const std::vector<NumericInput>& inputs) {
+  std::vector<qo::PyPair> kwargs;
+  kwargs.reserve(inputs.size());
+  for (const auto& [name, x] : inputs) kwargs.push_back(arg(name, num(x)));
+  return call(id, std::move(kwargs));
+}
+
+// The required inputs alone give only the output `always`; the same inputs followed by `extra`
+// give `always` and then `added`.
+void expect_optional_output_last(const char* id, std::vector<NumericInput> inputs, const NumericInput& extra,
+                                 const char* always, const char* added) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(keys(call_numeric(id, inputs)), (std::vector<std::string>{always}));
+  inputs.push_back(extra);
+  EXPECT_EQ(keys(call_numeric(id, inputs)), (std::vector<std::string>{always, added}));
+}
+
 // The fiber type is tested only after the numbers: with d1 = 0 the d1 message wins even though the
 // fiber text is also invalid.
 TEST(ConductionDirect, FiberMustBeOneOfTheTwoTypesAfterTheNumericChecks) {
@@ -94,8 +119,8 @@
   EXPECT_EQ(scaling(1e-05, num(1.0)), "fiber must be myelinated or unmyelinated");
   EXPECT_EQ(scaling(0.0, text("other")), "d1 must be positive");
   // A non-finite number is refused by name, with dV's own message rather than the zero-change one.
-  EXPECT_EQ(value_error_of(call("hp_membrane_charge", {arg("Cm", num(0.01)), arg("dV", num(std::numeric_limits<double>::infinity())),
-                                                       arg("area", num(1e-09))})),
+  EXPECT_EQ(value_error_of(call_numeric("hp_membrane_charge",
+                                        {{"Cm", 0.01}, {"dV", std::numeric_limits<double>::infinity()}, {"area", 1e-09}})),
             "dV must be a finite number");
 }
 
@@ -103,26 +128,24 @@
 // when given.
 TEST(ConductionDirect, OptionalOutputsComeLastAndOnlyWhenGiven) {
   // Without t only tau comes back, the same 20 ms as the table's rows for Rm 20000 and Cm 0.01
-  // F/m^2.
-  EXPECT_EQ(keys(call("hp_membrane_time_constant", {arg("Rm", num(20000.0)), arg("Cm", num(0.01))})),
-            (std::vector<std::string>{"tau"}));
-  // With t = 0.01 s, half of tau, fraction is 1 - exp(-0.5) = 0.3935, appended after tau.
-  EXPECT_EQ(keys(call("hp_membrane_time_constant", {arg("Rm", num(20000.0)), arg("Cm", num(0.01)), arg("t", num(0.01))})),
-            (std::vector<std::string>{"tau", "fraction"}));
-  // For Rm = 20000, Ri = 100 and d = 10 um the table gives lambda = sqrt(5) = 2.236 mm.
-  EXPECT_EQ(keys(call("hp_length_constant", {arg("Rm", num(20000.0)), arg("Ri", num(100.0)), arg("d", num(1e-05))})),
-            (std::vector<std::string>{"lambda"}));
+  // F/m^2. With t = 0.01 s, half of tau, fraction is 1 - exp(-0.5) = 0.3935, appended after tau.
+  expect_optional_output_last("hp_membrane_time_constant", {{"Rm", 20000.0}, {"Cm", 0.01}}, {"t", 0.01}, "tau",
+                              "fraction");
+  // For Rm = 20000, Ri = 100 and d = 10 um the table gives lambda = sqrt(5) = 2.236 mm, and
   // x = 1 mm adds attenuation = exp(-1/2.236) = 0.639 after lambda.
-  EXPECT_EQ(keys(call("hp_length_constant",
-                      {arg("Rm", num(20000.0)), arg("Ri", num(100.0)), arg("d", num(1e-05)), arg("x", num(0.001))})),
-            (std::vector<std::string>{"lambda", "attenuation"}));
+  expect_optional_output_last("hp_length_constant", {{"Rm", 20000.0}, {"Ri", 100.0}, {"d", 1e-05}}, {"x", 0.001},
+                              "lambda", "attenuation");
 }
 
 // The sign of the charge follows the voltage change; the number of ions does not.
 TEST(ConductionDirect, ChargeSignFollowsTheVoltageChange) {
+  // Only dV varies, while Cm = 0.009 F/m^2 and area = 5e-10 m^2 stay fixed.
+  auto charge = [](double dV) {
+    return call_numeric("hp_membrane_charge", {{"Cm", 0.009}, {"dV", dV}, {"area", 5e-10}});
+  };
   // Cm x dV x area = 0.009 x 0.08 x 5e-10 = 3.6e-13 C, the 0.36 pC of the table's question 2.
-  const qo::PyResult up = call("hp_membrane_charge", {arg("Cm", num(0.009)), arg("dV", num(0.08)), arg("area", num(5e-10))});
-  const qo::PyResult down = call("hp_membrane_charge", {arg("Cm", num(0.009)), arg("dV", num(-0.08)), arg("area", num(5e-10))});
+  const qo::PyResult up = charge(0.08);
+  const qo::PyResult down = charge(-0.08);
   // The equality is exact: the two charges may differ only in sign, with no rounding difference.
   EXPECT_EQ(item(up, "Q_pC"), -item(down, "Q_pC"));
   // ions is a magnitude, so it is the same for both directions.
